The copy dialog says the same things several times over. The labels for 報價, 採購 and 訂單 are spelled out in full, although they differ only in the kind's name, and the fallback repeats the 訂單 texts. Whether the date row appears is recorded separately from its label, and the seven-character date width is written out wherever it is used. Please remove this repetition, so that a change of wording or date width is made once and cannot drift. The dialog must look and behave exactly as it does now for every kind, including unknown ones.

setupFor turns the copy kind into a CopyKindSetup through four if statements and a final fallback return. Three of the four named kinds, 報價, 採購 and 訂單, return almost the same value: a label made of 新, the kind and 單號:, a second label made of 新, the kind and 日期:, the flag true, and a key length of 9. The fallback repeats the two 訂單 labels and differs from the 訂單 branch only in allowing 15 characters. The branch that really differs is 品名, which uses 代號 instead of 單號 and has no date.

The cost is in maintenance, not in what the user sees. If someone rewords the date label, four lines have to change together, and missing the fallback would go unnoticed for a long time, because the known kinds never reach it. I want the shared pattern to exist once, so that the code says outright that these kinds are the same apart from the noun.

The struct has a smaller redundancy of the same sort. dateShown is false exactly where dateLabel is an empty QString, and true everywhere else. The two members could therefore contradict each other, for example in a kind with a date label whose row is hidden. I drop the stored flag and let the struct answer the question from the label through showsDate(). The load() function then passes that answer to both setVisible calls, so the label and the box still appear or disappear together.

The third repetition is the number 7. The constructor gives it to setMaxLength, eventFilter gives it to PadFieldZeros on FocusOut, and confirm() gives it to PadFieldZeros again. These are one fact, the width of the ROC date, and the constructor's comment already ties the limit to the padding. A named constant in the anonymous namespace, kDateLength, carries that explanation, and a small padDate function serves both padding sites. I make padDate a free function taking the QLineEdit because a new member function would have to be declared in the header, and nothing here justifies touching the class declaration.

For the labels I considered a table with one row per kind and a loop over it. It would tidy the control flow, but each row would still spell out both full labels, so the duplication would only move. Building the labels from the noun with QString::arg removes it. The price is that searching the source for a complete label such as 新採購日期: no longer finds the code that produces it. I accept that, and the comment on documentSetup shows one expanded example to soften it.

The fallback is where this could go wrong. It is tempting to pass kind straight to documentSetup for everything except 品名, but an unknown kind would then appear in the labels, whereas today it gets the order wording. So I keep an explicit test for the three document kinds, which pass their own name and the length 9, and the fallback passes 訂單 and 15 whatever the kind was. Because kind has been compared with a fixed string before it reaches arg, no stray placeholder text can get into the pattern either.

Take 報價 first. The present code returns 新報價單號:, 新報價日期:, true and 9. The new code calls documentSetup with 報價 and 9, which gives the same two labels and the same length, and showsDate() is true because the date label has text. The purchase and quotation forms open the dialog with 採購 and 報價, so both of them take this path and get what they get now. For 品名, the present code returns 新品名代號:, an empty date label, false and 15. The new code returns the same key label, the same empty date label and 15, and showsDate() is false, so the row stays hidden.

An empty kind, or any other text that is not one of the four, gives 新訂單單號:, 新訂單日期:, a visible date row and 15 characters today, and it gives exactly that afterwards. For the date, if the user leaves 990311 in the box, PadFieldZeros receives the same box and the same width 7 as before, so the result is 0990311 both on leaving the box and on confirming. I keep both padding calls, because confirm() must also cover a box that never lost focus.

Tying visibility to the label has one consequence for later work: a new kind whose date label is left empty by mistake would lose its date row. I think that is better than an unlabelled box, and the struct's comment states the rule.

A test should pin down the visible result rather than the helpers. For each of the four kinds and one unknown kind, it should check both label texts, whether the date label and box are hidden, and the maxLength of the key box. It should also show 品名 and then 報價 on the kept dialog to confirm that the date row comes back. For the date, it should check a maxLength of 7 and a six-digit date that is padded on confirming.

@@ -18,27 +18,43 @@
 
 namespace {
 
+// The width of the ROC date that firstActivation fills in. The date box takes no more characters
+// than this, and the padding fills up to it.
+constexpr int kDateLength = 7;
+
+// The labels of the two rows and the key's maximum length. A kind without a date has an empty
+// dateLabel, and its date row is hidden.
 struct CopyKindSetup {
     QString keyLabel;
     QString dateLabel;
-    bool dateShown;
     int keyLength;
+
+    bool showsDate() const { return !dateLabel.isEmpty(); }
 };
 
-// Maps the kind to its two labels, whether the date row is shown, and the key's maximum length.
-// For example, 品名 hides the date and allows 15 characters, while 訂單 shows the date and allows 9.
+// The setup of a numbered document. Its labels are built from the noun alone: 報價 gives
+// "新報價單號:" and "新報價日期:".
+CopyKindSetup documentSetup(const QString& noun, int keyLength)
+{
+    return {QStringLiteral("新%1單號:").arg(noun), QStringLiteral("新%1日期:").arg(noun), keyLength};
+}
+
+// Maps the kind to its setup. For example, 品名 hides the date and allows 15 characters, while 訂單
+// shows the date and allows 9.
 CopyKindSetup setupFor(const QString& kind)
 {
-    if (kind == QStringLiteral("報價"))
-        return {QStringLiteral("新報價單號:"), QStringLiteral("新報價日期:"), true, 9};
-    if (kind == QStringLiteral("採購"))
-        return {QStringLiteral("新採購單號:"), QStringLiteral("新採購日期:"), true, 9};
     if (kind == QStringLiteral("品名"))
-        return {QStringLiteral("新品名代號:"), QString(), false, 15};
-    if (kind == QStringLiteral("訂單"))
-        return {QStringLiteral("新訂單單號:"), QStringLiteral("新訂單日期:"), true, 9};
-    // Any other kind keeps the dialog as it is drawn.
-    return {QStringLiteral("新訂單單號:"), QStringLiteral("新訂單日期:"), true, 15};
+        return {QStringLiteral("新品名代號:"), QString(), 15};
+    if (kind == QStringLiteral("報價") || kind == QStringLiteral("採購") || kind == QStringLiteral("訂單"))
+        return documentSetup(kind, 9);
+    // Any other kind keeps the dialog as it is drawn: the labels of 訂單 and the longer key.
+    return documentSetup(QStringLiteral("訂單"), 15);
+}
+
+// Zero-pads the date box to the width of the ROC date.
+void padDate(QLineEdit* box)
+{
+    PadFieldZeros(box, kDateLength);
 }
 
 } // namespace
@@ -48,9 +64,7 @@
 {
     m_key = addField("lbl代號", "txt代號");
     m_date = addField("lbl日期", "txt日期");
-    // Seven characters is the width of the ROC date that firstActivation fills in and that the
-    // padding fills up to.
-    m_date.box->setMaxLength(7);
+    m_date.box->setMaxLength(kDateLength);
     SelectAllOnEntry(m_key.box);
     SelectAllOnEntry(m_date.box);
     SetUpperFilter(m_key.box);
@@ -67,8 +81,8 @@
     const CopyKindSetup setup = setupFor(CopyKind);
     m_key.label->setText(setup.keyLabel);
     m_date.label->setText(setup.dateLabel);
-    m_date.label->setVisible(setup.dateShown);
-    m_date.box->setVisible(setup.dateShown);
+    m_date.label->setVisible(setup.showsDate());
+    m_date.box->setVisible(setup.showsDate());
     m_key.box->setMaxLength(setup.keyLength);
     // The dialog is centred only after the date row has been shown or hidden, so the centring uses
     // the size that the visible rows give.
@@ -91,7 +105,7 @@
     // Leaving the date box zero-pads it to seven digits; every event then goes on to the base
     // filter.
     if (watched == m_date.box && event->type() == QEvent::FocusOut)
-        PadFieldZeros(m_date.box, 7);
+        padDate(m_date.box);
     return PromptDialog::eventFilter(watched, event);
 }
 
@@ -99,7 +113,7 @@
 {
     // The date is padded again here, so the value handed back is padded even when the box never
     // lost focus before 複製.
-    PadFieldZeros(m_date.box, 7);
+    padDate(m_date.box);
     DialogKey = m_key.box->text().trimmed();
     DialogNewDate = m_date.box->text().trimmed();
     // This is the only place that sets DialogConfirmed true; cancel() and askCopy both leave it
